Clips whose pixels are not square, such as anamorphic DV recordings, give a first frame that looks stretched or squeezed, because the frame is delivered at its stored size. The delivered picture should have the proportions the clip is meant to be shown in, without being enlarged in either direction. Clips with square pixels, or with an unknown or implausible pixel shape, should keep the size they get today.

The output size starts as sourceWidth by sourceHeight, and the loop after it only halves both sides until the rows fit the buffer. Nothing there considers the sample aspect ratio, the width of one pixel divided by its height. A bitmap viewer draws square pixels, so an anamorphic clip comes out with the wrong proportions. A 720x576 picture with a ratio of 64:45 is meant to be seen as 16:9, but today it is delivered as 720x576, which is 5:4.

I want to correct width and height before the halving loop runs. The loop then measures the size that is really written, and the scaler, which is probably given the same two variables, can do the correction in the pass it makes anyway. For the ratio I use av_guess_sample_aspect_ratio, because the value can come from the container or from the decoded frame, and this function already chooses between them. Reading only frame->sample_aspect_ratio would miss a ratio that only the container carries.

The correction could either stretch one side or shrink the other. I choose shrinking: a ratio above 1 reduces the height, and any other accepted ratio reduces the width. The corrected size is therefore never larger than the stored one, so it needs no overflow check and no extra buffer space. The 720x576 example becomes 720x405, because 576 * 45 / 64 is 405. A 720x480 picture with a ratio of 8:9 becomes 640x480 instead of staying at 720x480. With a 2160-byte stride, the first example needs 874800 pixel bytes rather than 1244160, so some pictures may also fit with one halving fewer.

The ratio is data from the file, so it can be missing or senseless. A numerator or denominator that is zero or negative leaves the size alone, which covers the unknown ratio that FFmpeg reports as 0:1. I also ignore ratios above 4:1 or below 1:4, since a bogus value such as 1:1000 would reduce the picture to a sliver one pixel wide. A ratio of 1:1 passes through the calculation and gives the same width. Rounding can reach zero on very small pictures, so each corrected side is kept at 1 or more.

Callers keep the same signature, but for anamorphic clips they get different dimensions and a different byte count. The thumbnail loader passes a fixed capacity, and a smaller picture still fits it; it should still be checked that the loader takes the dimensions from the header. The recorder test only requires that a frame is returned. New tests should pin down 720x405 and 640x480 for the two ratios above, given a buffer large enough to avoid halving, and an unchanged size for a clip with ratio 1:1, one with no ratio and one beyond the 4:1 limit.

@@ -34,6 +34,27 @@
 std::size_t strideOf(int width)
 {
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Shrinks one side of a picture whose pixels have the shape ASPECT (width to height), so
+// that it keeps its proportions when shown with square pixels. Neither side ever grows. An
+// unknown or implausible shape leaves the size as it is.
+void fitToSquarePixels(AVRational aspect, int& width, int& height)
+{
+    // Real clips stay well within this ratio; anything beyond it is a damaged header.
+    constexpr double kMaxAspect = 4.0;
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return;
+    }
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxAspect || ratio < 1.0 / kMaxAspect) {
+        return;
+    }
+    if (ratio > 1.0) {
+        height = std::max(1, static_cast<int>(av_rescale(height, aspect.den, aspect.num)));
+    } else {
+        width = std::max(1, static_cast<int>(av_rescale(width, aspect.num, aspect.den)));
+    }
 }
 
 // Sends packets of STREAM to the decoder until it returns a picture.
@@ -115,6 +136,10 @@
     }
     int width = sourceWidth;
     int height = sourceHeight;
+    // The bitmap is shown with square pixels, so an anamorphic picture is corrected here,
+    // before its size is measured against the buffer.
+    fitToSquarePixels(av_guess_sample_aspect_ratio(input.get(), input->streams[stream], frame.get()),
+                      width, height);
     while (strideOf(width) * static_cast<std::size_t>(height) > capacity - kHeaderSize - kSlack) {
         if (width == 1 && height == 1) {
             return std::nullopt;
